The operand rules in this file are spelled out more than once. The activation and softmax calls each carry their own copy of the same test: mapped tensors, equal shapes, the same address or no overlap, and unblended factors. Only one copy explains why in-place use is allowed. The order of the four tensor dimensions is also written out separately for adding a tensor and for deciding whether it broadcasts. Please state each of these rules once, so that a later change cannot reach one call and miss the other. Statuses, their precedence and computed results must stay exactly as they are.

The bodies of `cudnnActivationForward` and `cudnnSoftmaxForward` open with nearly the same condition. Both require `areMapped`, `sameShape` and either `x == y` or no `overlap`, and both then pass `alpha` and `beta` to `checkPlain`. The only real difference is that the activation call also needs a live activation descriptor whose `set` is true. The comment that justifies the in-place case stands in the activation call alone, so a reader of the softmax call has to work out again why `x != y` guards the overlap test.

The second repetition concerns shapes. `addTensor` builds two local arrays in the order n, c, h, w, while `broadcasts` writes the same four dimensions as four hand-made comparisons. `addTensor` relies on the rule that `broadcasts` checks, so both should walk the dimensions from the same description.

For the forward calls I want one function in the anonymous namespace, `checkForward`, that takes both factors, both descriptors and both pointers and returns a status. A boolean helper for the operands alone would leave the `checkPlain` line in both callers, and the order of the two checks would still be repeated. Returning a status fits the `if (const auto status = ...) return status;` form that both bodies already use. I keep the handle and activation checks in the callers, because those are what differs between the two calls.

Precedence is the part to be careful with. Today every operand failure gives `CUDNN_STATUS_BAD_PARAM` before `checkPlain` has a chance to answer `CUDNN_STATUS_NOT_SUPPORTED`. The activation call must therefore test `activation->set` before it calls `checkForward`; otherwise an unset activation combined with an `alpha` of 2 would change from a bad parameter to not supported. Inside `checkForward` the operands come first and the factors second. `areMapped` must also stay ahead of `sameShape`, since the descriptors are dereferenced only once they are known to be set. In the softmax call, the test of `algorithm` and `mode` stays after the shared check, and `writeDevice` stays after every rejection.

Take `x` and `y` both of shape 1×4×1×1, which is 16 bytes each, with `y` starting 8 bytes after `x` in one allocation. The present conditions find `x != y` and an overlap, so both calls return `CUDNN_STATUS_BAD_PARAM`, and `checkForward` returns the same status for both. If `y` equals `x`, `alpha` is 2 and `beta` is 0, the operand test passes and `checkPlain` gives `CUDNN_STATUS_NOT_SUPPORTED`, before and after.

For the shapes, a small `extentsOf` returns the four extents as a `std::array<int, 4>`, outermost first. The indexing in `addTensor` keeps working on it as it does on the plain arrays. `broadcasts` can then compare the two arrays with `std::equal` and a predicate that accepts equal extents or an extent of 1 in `a`. The predicate is not symmetric, so the order of its arguments matters: `a` has to be the first range. A bias of 1×64×1×1 against 8×64×56×56 gives true in all four dimensions under either form. A bias of 1×32×1×1 fails at c under either form, because 32 is neither 64 nor 1. Returning an array needs `<array>`, which I include directly instead of relying on another header to bring it in.

I considered merging the check of `cudnnAddTensor` into the shared one as well, but its rules differ. It rejects even `a == c`, it allows broadcasting, and it accepts any `alpha` and `beta`. A helper with switches for all of that would be harder to read than the two separate rules. The library uses that call both for a convolution bias and for adding a vector of the same shape, so both the broadcasting case and the equal case of the predicate matter in practice.

Tests should pin down the statuses for both forward calls: partial overlap, identical pointers, unequal shapes, and a bad operand together with a blended factor, where the bad parameter must win. An unset activation with an `alpha` of 2 deserves its own case. For `cudnnAddTensor`, one mismatching extent in each of the four dimensions, plus the reversed case where `c` has extent 1 and `a` does not, would catch a swapped predicate.

@@ -2,6 +2,7 @@
 /// Element-wise calls and softmax.
 #include <cudnn.h>
 
+#include <array>
 #include <cmath>
 
 #include "compute.h"
@@ -60,11 +61,15 @@
   }
 }
 
+// The extents from the outermost dimension to the innermost.
+std::array<int, 4> extentsOf(const cudnnTensorStruct& shape) {
+  return {shape.n, shape.c, shape.h, shape.w};
+}
+
 // a must broadcast to c, which callers check.
 void addTensor(float alpha, const cudnnTensorStruct& aShape, const float* a, float beta,
                const cudnnTensorStruct& cShape, float* c) {
-  const int aExtents[] = {aShape.n, aShape.c, aShape.h, aShape.w};
-  const int cExtents[] = {cShape.n, cShape.c, cShape.h, cShape.w};
+  const auto aExtents = extentsOf(aShape), cExtents = extentsOf(cShape);
 
   // The longest run: the innermost dimensions up to where a changes between advancing and not.
   Run run;
@@ -98,8 +103,20 @@
 
 // Each dimension of a equals that of c or is 1.
 bool broadcasts(const cudnnTensorStruct& a, const cudnnTensorStruct& c) {
-  return (a.n == c.n || a.n == 1) && (a.c == c.c || a.c == 1) && (a.h == c.h || a.h == 1) &&
-         (a.w == c.w || a.w == 1);
+  const auto aExtents = extentsOf(a), cExtents = extentsOf(c);
+  return std::equal(aExtents.begin(), aExtents.end(), cExtents.begin(),
+                    [](int from, int to) { return from == to || from == 1; });
+}
+
+// What activation and softmax ask of their operands: mapped, of one shape, and unblended.
+cudnnStatus_t checkForward(const void* alpha, const cudnnTensorStruct* xDesc, const void* x,
+                           const void* beta, const cudnnTensorStruct* yDesc, const void* y) {
+  // x == y is allowed, since each element is read before it is written; a partial overlap is not.
+  if (!areMapped(xDesc, x, yDesc, y) || !sameShape(*xDesc, *yDesc) ||
+      (x != y && overlap(x, xDesc->bytes(), y, yDesc->bytes()))) {
+    return CUDNN_STATUS_BAD_PARAM;
+  }
+  return checkPlain(alpha, beta);
 }
 
 }  // namespace
@@ -127,14 +144,9 @@
                                      const void* x, const void* beta, cudnnTensorDescriptor_t yDesc,
                                      void* y) {
   return enter("cudnnActivationForward", {address(x), address(y)}, [&]() -> cudnnStatus_t {
-    // x == y is allowed, since each element is read before it is written; a partial overlap is
-    // not.
-    if (!allLive(handle, activation) || !activation->set || !areMapped(xDesc, x, yDesc, y) ||
-        !sameShape(*xDesc, *yDesc) || (x != y && overlap(x, xDesc->bytes(), y, yDesc->bytes()))) {
-      return CUDNN_STATUS_BAD_PARAM;
-    }
+    if (!allLive(handle, activation) || !activation->set) return CUDNN_STATUS_BAD_PARAM;
     // CUDNN_STATUS_SUCCESS is 0, so only a failing status returns here.
-    if (const auto status = checkPlain(alpha, beta)) return status;
+    if (const auto status = checkForward(alpha, xDesc, x, beta, yDesc, y)) return status;
     writeDevice(y, yDesc->bytes());
     const auto rectify =
         activation->nan == CUDNN_PROPAGATE_NAN ? rectifyKeepingNan : rectifyDroppingNan;
@@ -154,11 +166,8 @@
                                   cudnnTensorDescriptor_t yDesc, void* y) {
   return enter(
       "cudnnSoftmaxForward", {algorithm, mode, address(x), address(y)}, [&]() -> cudnnStatus_t {
-        if (!allLive(handle) || !areMapped(xDesc, x, yDesc, y) || !sameShape(*xDesc, *yDesc) ||
-            (x != y && overlap(x, xDesc->bytes(), y, yDesc->bytes()))) {
-          return CUDNN_STATUS_BAD_PARAM;
-        }
-        if (const auto status = checkPlain(alpha, beta)) return status;
+        if (!allLive(handle)) return CUDNN_STATUS_BAD_PARAM;
+        if (const auto status = checkForward(alpha, xDesc, x, beta, yDesc, y)) return status;
         // Only the channel mode of the fast algorithm is computed; both were logged above.
         if (algorithm != CUDNN_SOFTMAX_FAST || mode != CUDNN_SOFTMAX_MODE_CHANNEL) {
           return CUDNN_STATUS_NOT_SUPPORTED;
